Reading an item into a CString from an owner-drawn combo box or list box that keeps item data instead of strings fills the string with the raw bytes of that data. The string should come back empty, so that callers never show or compare garbage as text.

CComboBox::GetLBText and CListBox::GetText both ask the control for a length, size the CString's buffer to it, and keep as many characters as the copy call answers. The only failure they recognise is CB_ERR or LB_ERR. Under the Win32 contract, however, an owner-drawn control created without CBS_HASSTRINGS or LBS_HASSTRINGS does not fail these messages. It writes the item's data value into the buffer and answers with a count, so both functions accept a number or a pointer as if it were text.

Take a list box with LBS_OWNERDRAWFIXED, no LBS_HASSTRINGS, and an item whose data is 0x00410042. On a little-endian machine the buffer starts with the characters 0x0042 and 0x0041, so the CString begins with "BA", and its length is whatever count the control reports. With the style checked first, length becomes LB_ERR and the string is emptied. If the same list box also has LBS_HASSTRINGS and holds "Red", the length is 3 and the string is "Red" both before and after.

The return values cannot reveal this case, because the count looks like any valid length; the window style is what tells the two kinds of control apart. Testing the HASSTRINGS bit alone is not enough: an ordinary control holds strings whether or not that bit appears in its style, so I treat the items as data only when an owner-draw bit is set and the HASSTRINGS bit is not. Feeding the result into length as CB_ERR or LB_ERR reuses the existing branch that empties the string, and no new way out of the function is needed. The overloads that take a caller's buffer stay as they are, since reading the data value that way is legitimate Win32 use.

GetStyle reads the live style, so a control attached from a dialog template is judged the same way as one made through Create. A test should pin down, for both controls, an owner-drawn one without strings giving an empty CString even when the string held text before, an owner-drawn one with strings giving its text, and a plain one giving its text. The comment at the top of the file describes when the string is left empty, so it has to mention this case too.

@@ -5,9 +5,9 @@
 
 // Each class's Create names its system window class to CWnd::Create. The combo and list box text
 // readers ask the control for the length first, size the string's buffer to it, and leave the
-// string empty on an error. The four owner-drawable classes send OnChildNotify through
-// DrawReflected first, which hands WM_DRAWITEM to DrawItem and leaves every other message to
-// CWnd::OnChildNotify.
+// string empty on an error or when the control keeps item data instead of strings. The four
+// owner-drawable classes send OnChildNotify through DrawReflected first, which hands WM_DRAWITEM
+// to DrawItem and leaves every other message to CWnd::OnChildNotify.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -66,8 +66,13 @@
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-    // CB_ERR marks an index with no item; the string is then emptied rather than left as it was.
-    const int length = GetLBTextLen(nIndex);
+    // An owner-drawn combo box without CBS_HASSTRINGS answers CB_GETLBTEXT with the item's data,
+    // which is not text.
+    const DWORD style = GetStyle();
+    const bool hasText = !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+    // CB_ERR marks an index with no item, or items with no text; the string is then emptied rather
+    // than left as it was.
+    const int length = hasText ? GetLBTextLen(nIndex) : CB_ERR;
     if (length == CB_ERR) {
         rString.Empty();
         return;
@@ -89,7 +94,10 @@
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
-    const int length = GetTextLen(nIndex);
+    // As with the combo box, an owner-drawn list box without LBS_HASSTRINGS has data and no text.
+    const DWORD style = GetStyle();
+    const bool hasText = !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+    const int length = hasText ? GetTextLen(nIndex) : LB_ERR;
     if (length == LB_ERR) {
         rString.Empty();
         return;
